The Qt message box test checks captions and button texts, but it ignores the answer a box returns. A confirmation that reported 取消 for 确定 would pass unnoticed. For the OK/Cancel, OK and Yes/No boxes, pressing each button should be checked to return its own modal result.

For each case the test opens a box with MessageDlg, records its caption and labels, and clicks box->buttons().front() to close it. The value that MessageDlg returns is dropped. That value is what callers act on: dialogs.h says that it is the modal result of the button pressed, and code that saves a rotated picture asks before it writes. The test also clicks just one button per box, so the other button of a two-button set is never pressed here.

I give each Case a list of results that runs parallel to its labels, and after the caption check I open the box once per result, pressing the button whose text is the matching label. Comparing the return value of the existing call would be shorter, but it covers one button only, and which button front() gives depends on the order of box->buttons(). Finding the button by its label also ties the text the user reads to the answer the caller gets, which is the link worth pinning down.

Take the confirmation with mbOK | mbCancel. If MessageDlg returned mrCancel, which is 2, after a click on 确定, the present lines would still pass, because nothing compares the value. With the new lines the press on 确定 expects mrOk, which is 1, so that mix-up fails and the message names the label. Likewise, 是 has to give mrYes, which is 6, and 否 has to give mrNo, which is 7.

The information case passes 0 as its button set. The interface does not say which result such a box returns, so its results list stays empty and the extra loop does nothing for it; its caption and label are still checked. A modal box that nobody closes would block the test, so the first button is pressed when no button has the wanted label. The existing comparison of labels then reports the wrong text. Each new timer callback runs while its own MessageDlg call is open, so capturing the loop index by reference is safe.

@@ -46,11 +46,12 @@
         uint32_t buttons;
         const char* caption;
         std::vector<std::string> labels;
+        std::vector<int32_t> results;  // of the labels' buttons, in turn; empty when none was asked for
     };
-    const Case cases[] = {{TMsgDlgType::mtConfirmation, mbOK | mbCancel, "确认", {"确定", "取消"}},
-                          {TMsgDlgType::mtError, mbOK, "错误", {"确定"}},
-                          {TMsgDlgType::mtWarning, mbYes | mbNo, "警告", {"是", "否"}},
-                          {TMsgDlgType::mtInformation, 0, "信息", {"确定"}}};
+    const Case cases[] = {{TMsgDlgType::mtConfirmation, mbOK | mbCancel, "确认", {"确定", "取消"}, {mrOk, mrCancel}},
+                          {TMsgDlgType::mtError, mbOK, "错误", {"确定"}, {mrOk}},
+                          {TMsgDlgType::mtWarning, mbYes | mbNo, "警告", {"是", "否"}, {mrYes, mrNo}},
+                          {TMsgDlgType::mtInformation, 0, "信息", {"确定"}, {}}};
     for (const Case& c : cases) {
         std::string caption;
         std::vector<std::string> labels;
@@ -64,6 +65,18 @@
         });
         MessageDlg("请选择\"确定\"。", c.type, c.buttons);
         EXPECT_EQ(caption, c.caption);
+        // Each button asked for answers with its own modal result.
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            QTimer::singleShot(50, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                QAbstractButton* named = box->buttons().front();  // pressed when no button has the label
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text().toStdString() == c.labels[i]) named = b;
+                named->click();
+            });
+            EXPECT_EQ(MessageDlg("请选择\"确定\"。", c.type, c.buttons), c.results[i]) << c.labels[i];
+        }
         std::sort(labels.begin(), labels.end());
         std::vector<std::string> want = c.labels;
         std::sort(want.begin(), want.end());
